The built-in text measurement treats a label with line breaks as one long line. It adds all the lines together and counts the line-end characters as glyphs, so a two-line label reserves far more width than it needs. The default width of a multi-line label should be that of its widest line, with either carriage returns or line feeds as line ends. Single-line widths must stay the same.

The default GetStringWidth is a fixed-pitch estimate: 0.6 times fPixelSize times text[0], the length byte of the string. It never looks at the characters themselves. That is fine for one line, but a line end inside the text is counted as a glyph, and the lines on both sides of it are added together. Whoever places a label by this width then reserves room for a strip that no line fills.

At pixel size 10 each character measures 6. The text "Alpha", a carriage return and "Beta" has a length byte of 10, so today it measures 60. Its widest line is "Alpha", so the answer should be 30. A trailing line end shows the same fault on a smaller scale: "Sirius" followed by a carriage return measures 42 today, and 36 once the line end stops counting. Plain "Alpha" has five characters on one line and gives 30 both before and after, because the longest line is then the whole text and the formula is otherwise the same.

The width per character stays at 0.6 of the pixel size, and only the character count changes. A small file-local helper, LongestLineLength, walks the characters from index 1 up to the length byte, resets its running count at a line end and keeps the largest count it reaches. I considered giving narrow and wide letters different widths in the same pass, but that would alter single-line results that placement code probably relies on, and it is a separate question from line breaks. The helper needs nothing beyond std::max, and the member function keeps its signature, so the header does not change.

The program's own strings end lines with a carriage return: LString::AppendEOL appends character 13. LString also has a routine that translates Windows and Unix line ends, so text with line feeds can plausibly arrive too. Accepting both characters costs one more comparison. A carriage return followed by a line feed needs no special case, since it only creates an empty line between the two, and an empty line can never be the widest. "ab", that pair and "cde" therefore measure 18 at size 10, instead of 42. Text made up only of line ends measures 0, and so does an empty string. The null check stays in GetStringWidth, ahead of the helper, because the helper reads text[0] straight away. This function answers for width only, so a caller that stacks lines still has to work out the height from the ascent and descent.

A test should call UseFont with size 10 and pin the single-line 30, the two-line 30 with the longer line first and again with it last, the trailing carriage return, a lone line feed, the carriage return and line feed pair, and null giving 0. The case with the longer line last matters because it catches a count that stops at the first break. A drawing layer that overrides GetStringWidth keeps its own measurement, so only code that uses the default sees the new widths.

@@ -14,6 +14,26 @@
 #include "foundation/geometry/FRect.h"
 #include "foundation/system/TApplicationBase.h"
 #include "foundation/system/TProduct.h"
+
+namespace {
+// Line ends that may stand inside a label's text.
+constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kLineFeed = 10;
+
+// The number of characters in the longest line of a length-prefixed text, line ends not counted.
+// A carriage return followed by a line feed only adds an empty line, which is never the longest.
+int LongestLineLength(ConstStringPtr text) {
+  int longest = 0;
+  int current = 0;
+  for (int i = 1; i <= text[0]; ++i) {
+    if (text[i] == kCarriageReturn || text[i] == kLineFeed)
+      current = 0;
+    else
+      longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+}  // namespace
 
 TLabelColour TLabelColour::FromRGB(RGBColor const& colour) {
   TLabelColour c;
@@ -108,10 +128,11 @@
   descent = std::round(0.25f * float(fPixelSize));
 }
 
-// The first byte is the length: five characters at size 10 measure 0.6 * 10 * 5 = 30. Null text
-// measures 0.
+// The width of the widest line: five characters at size 10 measure 0.6 * 10 * 5 = 30, and so do
+// five characters, a line end and four more. Null text measures 0.
 float TLabelServices::GetStringWidth(ConstStringPtr text) {
-  return text ? 0.6f * float(fPixelSize) * float(text[0]) : 0.0f;
+  if (!text) return 0.0f;
+  return 0.6f * float(fPixelSize) * float(LongestLineLength(text));
 }
 
 void TLabelServices::DrawLabel(FPoint const&, ConstStringPtr, short, TLabelFont const&, TLabelColour const&, double,
